The tests for the market set list items mostly look at items as they are first made, and say little about what happens afterwards. Please cover these cases: a block added to an existing item counts as used until it is taken off; a full list still accepts a second member; removing an item's first member drops the item even while it has a second one; loaded items get ids counted from 1; one member can be resolved again by name; and a stored item whose block no longer exists gives no tab. A regression there would lose or misplace a user's tabs.

The model behind these tests promises a good deal about items that already exist. The header says that used candidates are not offered again, that the first member takes the whole item with it on removal, that loading renumbers the ids from 1, and that an item offering nothing yields no tab. The present checks touch these promises only partly, so a mistake in the bookkeeping of second members or of loaded items could pass unnoticed.

The candidate checks show the gap well. After the group 行业 is added as an item, the test expects that 行业 is no longer offered while 行业3 still is. Both checks concern a first member. If the model's search for used candidates looked only at the first member of each item, they would still hold, although the dialog would then offer a block that the user has already put on top of another one.

I therefore add 行业3 to item 0 as a second member, expect it to vanish from the block tab, and expect 行业4 to stay. The second expectation guards against a filter that hides too much. Item 0 has to be the group at that point, which rests on the list being empty before the group goes in; that is probably so, and an AddTo to a wrong index would most likely show up at its own ASSERT_EQ.

When the second member is taken off, I compare the whole list of texts with the one recorded beforehand, instead of asking again whether 行业3 is offered. With the single question, a list that came back in another order, or with a duplicate entry, would pass. With the full comparison the candidates must return exactly as they were, which is what a user expects after undoing a choice.

The limit is the next point. The present test fills the list to kMaxMarketSetItems, which is 20, and expects TooMany for one further Add. It does not ask what AddTo does in the same state. The header's message speaks of root nodes, so the limit concerns items and not members. I add 银行 to item 1 of the full list, expect Added, and expect the size to remain 20.

I choose item 1 for this and not item 0, because the following lines remove member 1 of item 0 and then assert that exactly one member is left. A further member in item 0 would break that assertion. Item 1 moves down to index 0 once item 0 is gone, and the present check on the name 行业1 still holds, since that check reads only the first member.

This also prepares the removal case. At the end of that test the list has 19 items, and 行业1 at index 0 now has two members, which I assert first so that the case cannot quietly become the simple one. Removing its member 0 must take 银行 along: the size becomes 18 and 行业2 moves to index 0. If Remove instead erased one member and promoted the next, the size would stay at 19 and the front name would be 银行.

For loading, the present lines check that a member's parentId equals the id of its item's first member, and that the tabs equal those of the source model. Neither check fixes the ids themselves. One of the stored ids is deliberately set to 77; if SetItems kept it, those checks would not object. I collect the ids of the loaded model, sort them and expect 1, 2 and 3, so a surviving 77 fails at once.

The small helper sorts the ids because the header says where the numbering starts but not in which order the members receive their numbers. Comparing ids position by position would tie the test to a detail that nobody has promised. In the same place I take the second member off the loaded group and expect its page to be the group's children again, which shows that a loaded item still responds to changes in the number of its members.

RefreshMember deserves a test of its own, because loading is otherwise the only route by which the tests could reach it, and then only probably. I work on a copy of a member. With its blocks cleared and the name 银行, the call must return true and yield the bank block. With the name 行业4 it must yield the fifth child of the group and nothing left over from 银行. With 没有这个板块 it must return false. I make no claim about the blocks after a false result, since the header does not settle it.

The last case is a stored item whose block has disappeared. I store 银行, 行业0 and 行业1, give the middle one a name that no block has, clear its pointers and load the result. The expected tabs are two pages, one holding the bank block and one holding 行业1. I do not assert how many items the model keeps, because the header speaks only of the tabs. An empty page in the middle would make three pages and fail. I also expect 行业1 not to be offered while 行业2 is, so loaded items count as used in the same way as picked ones.

I considered deleting a real block through the block manager instead of changing a stored name. That would leave the first model holding a pointer to a destroyed block, and it would bring the saving of the block file into a test about list items. Changing the name in the stored copy reaches the same lookup without either problem. The program itself stays as it is; only these tests and the description at their head grow, and each existing check remains in place.

@@ -1,5 +1,6 @@
 // The list items of "动态显示牌市场设置": what is offered, what an item holds,
-// the limit of 20, removing members, and the tabs the items give.
+// the limit of 20, removing members, resolving and loading stored members, and
+// the tabs the items give.
 
 #include "quotelists/MarketSetItems.h"
 
@@ -56,6 +57,18 @@
         return std::any_of(c.begin(), c.end(), [&](const SMarketSetCandidate& x) { return x.text == text; });
     }
 
+    // The ids of all members of all items. Sorted, because only the numbers in use are promised, not
+    // which member gets which.
+    static std::vector<int> SortedIds(const CMarketSetModel& model)
+    {
+        std::vector<int> out;
+        for (const MarketSetListItem& item : model.Items())
+            for (const SMarketSetItem& member : item)
+                out.push_back(member.id);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // The order of these members matters: the manager takes the list's address and the folder's
     // path when it is built, so both have to be declared above it.
     TempDir dir;
@@ -92,6 +105,15 @@
     ASSERT_EQ(model.Add(MSS_BLOCK, *at), CMarketSetModel::EResult::Added);
     EXPECT_FALSE(Offers(model.Candidates(MSS_BLOCK), "行业"));
     EXPECT_TRUE(Offers(model.Candidates(MSS_BLOCK), "行业3"));
+
+    // A second member counts as used as well; taking it off brings the tab back as it was, in the
+    // same order.
+    const std::vector<std::string> beforeMember = Texts(model.Candidates(MSS_BLOCK));
+    ASSERT_EQ(model.AddTo(0, MSS_BLOCK, {"行业3", false}), CMarketSetModel::EResult::Added);
+    EXPECT_FALSE(Offers(model.Candidates(MSS_BLOCK), "行业3"));
+    EXPECT_TRUE(Offers(model.Candidates(MSS_BLOCK), "行业4"));
+    model.Remove(0, 1);
+    EXPECT_EQ(Texts(model.Candidates(MSS_BLOCK)), beforeMember);
 
     // A security kind becomes its "%s板块" block; one without that block adds nothing.
     ASSERT_EQ(model.Add(MSS_KIND, {"A股", false}), CMarketSetModel::EResult::Added);
@@ -118,6 +140,9 @@
         ASSERT_EQ(model.Add(MSS_MARKET, model.Candidates(MSS_MARKET).front()), CMarketSetModel::EResult::Added);
     EXPECT_EQ(model.Add(MSS_BLOCK, {"银行", false}), CMarketSetModel::EResult::TooMany);
     EXPECT_EQ(model.Items().size(), kMaxMarketSetItems);
+    // The limit counts items, not members: the full list still takes a second member for 行业1.
+    ASSERT_EQ(model.AddTo(1, MSS_BLOCK, {"银行", false}), CMarketSetModel::EResult::Added);
+    EXPECT_EQ(model.Items().size(), kMaxMarketSetItems);
 
     model.Remove(0, 1);
     ASSERT_EQ(model.Items()[0].size(), 1u);
@@ -128,6 +153,11 @@
     EXPECT_EQ(model.Items()[0][0].name, "行业1");
     model.Remove(99, 0); // out of range: nothing
     EXPECT_EQ(model.Items().size(), kMaxMarketSetItems - 1);
+    // 行业1 still has 银行 as its second member; removing the first member takes the whole item.
+    ASSERT_EQ(model.Items()[0].size(), 2u);
+    model.Remove(0, 0);
+    EXPECT_EQ(model.Items().size(), kMaxMarketSetItems - 2);
+    EXPECT_EQ(model.Items()[0][0].name, "行业2");
 }
 
 TEST_F(MarketSetItemsTest, ALoneGroupOffersItsBlocksAndAPlainBlockItself)
@@ -157,6 +187,46 @@
     EXPECT_EQ(loaded.Items()[1][0].blocks, SecBlockPage{bank});
     EXPECT_EQ(loaded.Items()[0][1].parentId, loaded.Items()[0][0].id);
     EXPECT_EQ(loaded.TabPages(), model.TabPages());
+    // The three members are numbered from 1 again, so the 77 is gone.
+    EXPECT_EQ(SortedIds(loaded), (std::vector<int>{1, 2, 3}));
+    // Without its second member the group is a lone one again and gives its children.
+    loaded.Remove(0, 1);
+    EXPECT_EQ(loaded.TabPages()[0], industry->Children());
+}
+
+TEST_F(MarketSetItemsTest, RefreshingAMemberLooksItsNameUpAgain)
+{
+    CMarketSetModel model(list, blocks);
+    ASSERT_EQ(model.Add(MSS_BLOCK, {"银行", false}), CMarketSetModel::EResult::Added);
+    SMarketSetItem member = model.Items()[0][0];
+    member.blocks.clear();
+    EXPECT_TRUE(model.RefreshMember(member));
+    EXPECT_EQ(member.blocks, SecBlockPage{bank});
+    // Another name replaces the blocks found before.
+    member.name = "行业4";
+    EXPECT_TRUE(model.RefreshMember(member));
+    EXPECT_EQ(member.blocks, SecBlockPage{industry->Children()[4]});
+    member.name = "没有这个板块";
+    EXPECT_FALSE(model.RefreshMember(member));
+}
+
+TEST_F(MarketSetItemsTest, AStoredItemWhoseBlockIsGoneGivesNoTab)
+{
+    CMarketSetModel model(list, blocks);
+    for (const char* name : {"银行", "行业0", "行业1"})
+        ASSERT_EQ(model.Add(MSS_BLOCK, {name, false}), CMarketSetModel::EResult::Added);
+    std::vector<MarketSetListItem> stored = model.Items();
+    stored[1][0].name = "没有这个板块";
+    stored[1][0].blocks.clear();
+
+    CMarketSetModel loaded(list, blocks);
+    loaded.SetItems(stored);
+    // The items around it keep their tabs and their order; no empty page stands between them.
+    const std::vector<SecBlockPage> expected = {SecBlockPage{bank}, SecBlockPage{industry->Children()[1]}};
+    EXPECT_EQ(loaded.TabPages(), expected);
+    // Loaded items count as used just like picked ones.
+    EXPECT_FALSE(Offers(loaded.Candidates(MSS_BLOCK), "行业1"));
+    EXPECT_TRUE(Offers(loaded.Candidates(MSS_BLOCK), "行业2"));
 }
 
 } // namespace
